The run summary tests leave stopped runs loosely checked. For a comment that can't be read, they compare the reason text but not whether the track counts as failed. They also never check that a stop by itself, with no failed track, keeps a run from succeeding. Please cover both, for processing and comment removal, so that an incomplete run can't be reported as a success unnoticed.

The comment removal test makes GetComments fail, begins a summary for track 1 and finishes it as stopped. It then looks only at the reason of the first entry. The reason is a separate field from the outcome in SonelloRunSummary::Entry, so the text says nothing about how the track is classified. A stop makes this matter, because NotDone is the outcome for a track that the stop left alone, and an unreadable comment must not end up there.

The second gap concerns succeeded(). The header defines it as no Failed and no NotDone entries, so a stop should be enough to make it false. To test the NotDone half, a run needs tracks left undone and no failure at all, since any failed track already makes the result false. The last check on the stopped comment removal counts three NotDone tracks but does not ask for the verdict.

Two inputs show the difference. Suppose the unreadable comment gave an entry with outcome NotDone and the same reason text. The present check passes; comparing the outcomes with a single Failed stops the test there. Now suppose succeeded() looked at failures alone. A processing run with two adjusted tracks and one not reached has a Failed count of 0 and a NotDone count of 1, so it would be called a success, and the new expectation of false catches that. With the definition in the header, both expectations hold.

For processing I write a separate test, because it needs a run in which nothing fails. Tracks 1 and 2 get a result, values and StateSuccess, and track 3 is left untouched. For comment removal I could simply ask the existing summary for succeeded() after its last finish. That summary is finished more than once, though, and an earlier finish probably counted failures. If those counts were ever carried over, the verdict would be false for the wrong reason. A summary begun just for this check avoids the doubt, and it can also expect a Failed count of 0. It begins after reading works again, and track 2 loses its marker before the stop. Track 1 already holds a comment without a marker by then, so it should come out as NoMarker, like track 5, while tracks 3 and 4 are NotDone.

The outcome comparison for the unreadable comment comes before the reason check and uses ASSERT_EQ, so an empty entry list ends the test instead of being indexed. I also pin fromRecord to false there, since the reason comes from reading the comment and not from the track's record. The existing expectations stay as they are, including the one for three NotDone tracks, and the summary class itself needs no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(summary->entries()[2].outcome, Outcome::Unchanged);
 }
 
+TEST_F(RunSummaryTest, AStopAloneKeepsAProcessingRunFromSucceeding) {
+    auto summary = SonelloRunSummary::begin(Kind::Processing, controller->model(), tracks(3));
+    for (int i : {1, 2}) {
+        status(i)->setAnalyzingResult(-2.0, 20000.0, kelo::Date::now());
+        setValues(status(i), 1200);
+        status(i)->setState(SonelloStatus::StateSuccess);
+    }
+    // No track fails; track 3 is not reached.
+    summary->finish(2, true);
+    EXPECT_EQ(outcomes(*summary), (std::vector<Outcome>{Outcome::Adjusted, Outcome::Adjusted, Outcome::NotDone}));
+    EXPECT_EQ(summary->count(Outcome::Failed), 0);
+    EXPECT_EQ(summary->count(Outcome::NotDone), 1);
+    EXPECT_FALSE(summary->succeeded());
+}
+
 TEST_F(RunSummaryTest, ManualAdjustmentFollowsTheStates) {
     auto summary = SonelloRunSummary::begin(Kind::ManualAdjustment, controller->model(), tracks(4));
     status(1)->setState(SonelloStatus::StateSuccess);
@@ -144,12 +159,25 @@
     player.setFailing(sonello_test::FakePlayerControl::Op::GetComments);
     auto unreadable = SonelloRunSummary::begin(Kind::CommentRemoval, controller->model(), {track(1)});
     unreadable->finish(0, true);
+    ASSERT_EQ(outcomes(*unreadable), (std::vector<Outcome>{Outcome::Failed}));
     EXPECT_EQ(unreadable->entries()[0].reason.stdString(), "the comment can't be read (is the file there?)");
+    EXPECT_FALSE(unreadable->entries()[0].fromRecord);
+    EXPECT_EQ(unreadable->count(Outcome::NotDone), 0);
+    EXPECT_FALSE(unreadable->succeeded());
     player.setFailing(sonello_test::FakePlayerControl::Op::GetComments, false);
     summary->finish(0, true);
     EXPECT_EQ(outcomes(*summary), (std::vector<Outcome>{Outcome::MarkerRemoved, Outcome::NotDone, Outcome::NotDone,
                                                         Outcome::NotDone, Outcome::NoMarker}));
     EXPECT_EQ(summary->count(Outcome::NotDone), 3);
+
+    // A run of its own, stopped after track 2: no failure, yet no success.
+    auto stopped = SonelloRunSummary::begin(Kind::CommentRemoval, controller->model(), tracks(5));
+    player.setStoredComment(track(2)->persistentID(), kelo::String("Live"));
+    stopped->finish(0, true);
+    EXPECT_EQ(outcomes(*stopped), (std::vector<Outcome>{Outcome::NoMarker, Outcome::MarkerRemoved, Outcome::NotDone,
+                                                        Outcome::NotDone, Outcome::NoMarker}));
+    EXPECT_EQ(stopped->count(Outcome::Failed), 0);
+    EXPECT_FALSE(stopped->succeeded());
 }
 
 }  // namespace
